The live icon drawing tests are hard to read and partly tied to fixed numbers. The 64-point, scale 2 canvas is written out again in test after test, and the analog clock and group tile tests each do their own arithmetic to turn a place on the tile into a pixel. The analog clock test even hardcodes the tile's width and centre, so it would not follow a change of tile geometry as the others do. Please have these tests state positions relative to the tile, with the common drawing size defined once. Every existing check must stay and sample the same pixels.

Most of the drawing tests share one setup: an icon of 64 points at scale 2, hence a canvas of 128 pixels, with the tile somewhere inside it. Nothing in the file names that setup. The pair 64, 2 is passed to the drawing functions in the analog, digital, calendar, group and shortcuts tests. The number 128 comes back as the argument of tileRect, as a scan limit and as the edge of the centroid rectangles. These numbers depend on each other, but a reader has to work that out at each use.

The second repetition is the step from a place on the tile to a pixel. The analog test computes a centre plus a fraction of the width and casts both coordinates to int. The group test computes an inner width, a quarter of it, and an origin shifted by the padding, then casts in the same way. Both want to say something simple, such as "a fifth of the tile to the right of the middle", but the casts and the local origin take up most of each line.

The analog test also has a real weakness. The digital, calendar, group and shadow tests ask tileRect(128) where the tile is, while the analog test declares W = 103, cx = 64 and cy = 64 as literals. They are correct for today's tile of 12.5, 12.5, 103, 103, but they are a copy of it. If the tile moved or shrank, the other tests would adjust their expectations and this one would go on sampling the old positions.

Suppose the tile kept its size but moved up by 4 pixels, so that its lower edge was at 16.5. The middle would then be at y = 68. The present hour hand check would still read row 64, four rows below the axis of the hand, and could fail or pass depending on how thick the hand is. With the position taken from the tile, the same check reads 16.5 + 0.5 * 103 = 68, which is the row it is meant to look at.

I therefore want two things in the unnamed namespace: constants for the common size, and a function that reads the pixel at a fraction of the tile. The constants are kDrawerPoints and kDrawerScale, with kDrawerSide computed from them so that the canvas side cannot disagree with the size the icons are drawn at. A small drawerTile() returns the tile for that side, and drawerTilePixel() takes an image and two fractions, counted from the bottom left of the tile with y up.

The smallest alternative is to replace the three literals in the analog test with values from tileRect(128). That cures the stale copy but leaves the casts and the group test's arithmetic as they are. Another option is a fixture class holding the tile and the image, but each test draws a different icon, some need glyphs and some do not, and the analog and group tests draw two images each. Free functions next to the existing drawerCentroid fit the file better and leave the test names alone.

The refactor must not move any sample, so I check the pixels. For the analog clock at 03:00, the present code reads the hour hand at 64 + 0.2 * 103 = 84.6, which truncates to column 84. The fraction 0.5 + 0.2 gives 12.5 + 0.7 * 103 = 84.6, so again column 84. The minute hand sample at 64 + 30.9 = 94.9 lands in row 94 either way. On the opposite side the samples stay at column 43 and row 33, from 43.4 and 33.1. The 09:30 hour hand sample stays at about (44, 69).

The middle of the tile deserves a closer look, because it falls exactly on an integer and the cast truncates. The present code writes 64 directly. The new expression is 12.5 + 0.5 * 103, and 12.5, 51.5 and 64 are all exact in a double, so the result is 64 and cannot slip to 63. The other samples lie at least a tenth of a pixel from an integer, far more than any rounding error in these sums.

In the group test the padding is a tenth of the tile on each side, which leaves 0.8 of it for two cells of 0.4 each. The cell centres are therefore at 0.1 + 0.2 = 0.3 and 0.1 + 0.6 = 0.7 of the tile. Today x0 + q is 22.8 + 20.6 = 43.4 and x0 + 3 * q is 84.6, so pixels 43 and 84. The fractions 0.3 and 0.7 give the same two values. The comment there explains q and x0, so it has to be rewritten to explain the fractions instead. The comment in the analog test that derives column 84 and row 94 needs the same care.

Not every position should become a fraction. The shadow test looks one pixel outside the tile's lower and upper edges, and that distance is meant in pixels, so it keeps iconPixelYUp and takes its column from the tile's midX(), which is 64 as now. The digital and calendar tests compare centres and extents with the tile rather than sampling a point, so they keep their local Rect t and only take it, and the scan limits, from the shared definitions.

drawerTilePixel assumes that the image was drawn at the common size, because it computes the tile from kDrawerSide and not from the image. Deriving the side from img.pixelWidth would be more general, but then a drawing of the wrong size would quietly move its own expectations. Every call passes an image drawn with the two constants, so I state the condition in the comment and keep the function simple.

No new test case is needed, since the existing checks are themselves what has to survive. What matters is that each expectation keeps its colour, its comparison and its message, including the check that an empty group cell is not fully opaque and the two bare dial samples opposite the hands. No new include is required either, as Rect, tileRect and iconPixelYUp are already used here.

@@ -19,6 +19,22 @@
 namespace {
 constexpr uint32_t kDrawerHandBlack = 0xFF000000u;
 constexpr uint32_t kDrawerDial = 0xFFF5F5F8u;
+
+// The size most tests draw at, and the side in pixels of the square canvas that follows from it.
+constexpr double kDrawerPoints = 64, kDrawerScale = 2;
+constexpr int kDrawerSide = int(kDrawerPoints * kDrawerScale);
+
+// The tile inside that canvas.
+Rect drawerTile() {
+    return LiveIconDrawer::tileRect(kDrawerSide);
+}
+
+// The pixel at a position given in fractions of the tile, from its bottom left corner with y up:
+// (0.5, 0.5) is the middle of the tile. The image has to be drawn at the size above.
+uint32_t drawerTilePixel(const Platform::Image& img, double fx, double fy) {
+    const Rect t = drawerTile();
+    return iconPixelYUp(img, int(t.minX() + fx * t.width), int(t.minY() + fy * t.height));
+}
 
 // Centre of mass of the pixels that pass `keep`, y up; within the rectangle [x0,x1) x [y0,y1).
 QPointF drawerCentroid(const Platform::Image& img, int x0, int y0, int x1, int y1,
@@ -90,37 +106,35 @@
 
 TEST(LiveIconDrawer, AnalogHandsPointAtTheTime) {
     // The analog face is drawn without any glyphs, so a null pointer is accepted here.
-    const auto img = LiveIconDrawer::analogClockImage(nullptr, 3, 0, 64, 2); // 128 px, tile 103 px
-    const double W = 103, cx = 64, cy = 64;
-    // Samples at a fifth and three tenths of the tile width from the centre: x = 64 + 20.6 gives
-    // column 84, y = 64 + 30.9 gives row 94. The two checks after these sample the opposite side
-    // at the same distances and must find bare dial, so neither hand may reach that far backwards.
-    EXPECT_EQ(iconPixelYUp(*img, int(cx + 0.2 * W), int(cy)), kDrawerHandBlack) << "hour hand points right";
-    EXPECT_EQ(iconPixelYUp(*img, int(cx), int(cy + 0.3 * W)), kDrawerHandBlack) << "minute hand points up";
-    EXPECT_EQ(iconPixelYUp(*img, int(cx - 0.2 * W), int(cy)), kDrawerDial);
-    EXPECT_EQ(iconPixelYUp(*img, int(cx), int(cy - 0.3 * W)), kDrawerDial);
+    const auto img = LiveIconDrawer::analogClockImage(nullptr, 3, 0, kDrawerPoints, kDrawerScale);
+    // Samples at a fifth and three tenths of the tile from its middle, which are column 84 and row
+    // 94. The two checks after these sample the opposite side at the same distances and must find
+    // bare dial, so neither hand may reach that far backwards.
+    EXPECT_EQ(drawerTilePixel(*img, 0.5 + 0.2, 0.5), kDrawerHandBlack) << "hour hand points right";
+    EXPECT_EQ(drawerTilePixel(*img, 0.5, 0.5 + 0.3), kDrawerHandBlack) << "minute hand points up";
+    EXPECT_EQ(drawerTilePixel(*img, 0.5 - 0.2, 0.5), kDrawerDial);
+    EXPECT_EQ(drawerTilePixel(*img, 0.5, 0.5 - 0.3), kDrawerDial);
 
     // 09:30: the hour hand halfway between 9 and 10 (285 degrees clockwise from 12).
-    const auto half = LiveIconDrawer::analogClockImage(nullptr, 21, 30, 64, 2);
+    const auto half = LiveIconDrawer::analogClockImage(nullptr, 21, 30, kDrawerPoints, kDrawerScale);
     // Hour 21 wraps to 9 and the 30 minutes add half an hour, so the hand stands at 9.5 twelfths
     // of a turn. The angle runs clockwise from 12 with y up, so sine gives x and cosine gives y:
     // the sample lands at about (44, 69).
     const double a = 2 * M_PI * 9.5 / 12;
-    EXPECT_EQ(iconPixelYUp(*half, int(cx + std::sin(a) * 0.2 * W), int(cy + std::cos(a) * 0.2 * W)),
-              kDrawerHandBlack);
-    EXPECT_EQ(iconPixelYUp(*half, int(cx), int(cy - 0.3 * W)), kDrawerHandBlack) << "minute hand points down";
+    EXPECT_EQ(drawerTilePixel(*half, 0.5 + 0.2 * std::sin(a), 0.5 + 0.2 * std::cos(a)), kDrawerHandBlack);
+    EXPECT_EQ(drawerTilePixel(*half, 0.5, 0.5 - 0.3), kDrawerHandBlack) << "minute hand points down";
 }
 
 TEST(LiveIconDrawer, DigitalClockCentresHoursAboveMinutes) {
     const auto glyphs = dejaVuIconGlyphs();
     ASSERT_TRUE(glyphs);
-    const auto img = LiveIconDrawer::digitalClockImage(glyphs.get(), "07", "05", 64, 2);
-    const Rect t = LiveIconDrawer::tileRect(128);
+    const auto img = LiveIconDrawer::digitalClockImage(glyphs.get(), "07", "05", kDrawerPoints, kDrawerScale);
+    const Rect t = drawerTile();
     // The canvas is cut at half height, rows 64 to 127 for the hours and 0 to 63 for the minutes,
     // so neither text can pull the other's centre of mass. The expected heights are 12.5 + 0.72 *
     // 103 = 86.66 and 12.5 + 0.28 * 103 = 41.34.
-    const QPointF hour = drawerCentroid(*img, 0, 64, 128, 128, drawerIsWhite);
-    const QPointF minute = drawerCentroid(*img, 0, 0, 128, 64, drawerIsWhite);
+    const QPointF hour = drawerCentroid(*img, 0, kDrawerSide / 2, kDrawerSide, kDrawerSide, drawerIsWhite);
+    const QPointF minute = drawerCentroid(*img, 0, 0, kDrawerSide, kDrawerSide / 2, drawerIsWhite);
     // Glyph ink is not symmetric, so the centre of mass sits within a few pixels of the box centre.
     EXPECT_NEAR(hour.y(), t.minY() + 0.72 * t.height, 3);
     EXPECT_NEAR(minute.y(), t.minY() + 0.28 * t.height, 3);
@@ -130,14 +144,15 @@
 TEST(LiveIconDrawer, LongMonthShrinksOnceToTheAllowedWidth) {
     const auto glyphs = dejaVuIconGlyphs();
     ASSERT_TRUE(glyphs);
-    const auto img = LiveIconDrawer::calendarImage(glyphs.get(), "SEPTEMBER", "30", 64, 2);
-    const Rect t = LiveIconDrawer::tileRect(128);
+    const auto img =
+        LiveIconDrawer::calendarImage(glyphs.get(), "SEPTEMBER", "30", kDrawerPoints, kDrawerScale);
+    const Rect t = drawerTile();
     // The band covers the top of the tile: 115.5 - 31.64 = 83.86 is its lower edge. The scan takes
     // rows 85 to 112, staying clear of the blended rows at both edges.
     const double bandBottom = t.maxY() - 0.30714285714285716 * t.width;
-    int minX = 128, maxX = -1;
+    int minX = kDrawerSide, maxX = -1;
     for (int y = int(bandBottom) + 2; y < int(t.maxY()) - 2; ++y)
-        for (int x = 0; x < 128; ++x) {
+        for (int x = 0; x < kDrawerSide; ++x) {
             const uint32_t px = iconPixelYUp(*img, x, y);
             const int g = (px >> 8) & 0xFF; // the band is red; month text is near white
             // The comma joins both updates under the one condition; a semicolon in its place would
@@ -156,34 +171,32 @@
     const auto colour = [](uint32_t c) { return Platform::Image::filled(4, 4, {4, 4}, c); };
     const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
     const auto img = LiveIconDrawer::groupImage(
-        {colour(red), colour(green), colour(blue), colour(yellow), colour(red)}, 64, 2);
-    const Rect t = LiveIconDrawer::tileRect(128);
-    // The padding is a tenth of the tile on each side, which leaves 82.4 pixels, and q is half a
-    // cell, 20.6. Offsets q and 3q are therefore the cell centres: from 22.8 they give pixels 43
-    // and 84. As y points up, 3q is the upper row.
-    const double inner = t.width - 0.2 * t.width, q = inner / 4;
-    const double x0 = t.minX() + 0.1 * t.width, y0 = t.minY() + 0.1 * t.width;
-    EXPECT_EQ(iconPixelYUp(*img, int(x0 + q), int(y0 + 3 * q)), red);
-    EXPECT_EQ(iconPixelYUp(*img, int(x0 + 3 * q), int(y0 + 3 * q)), green);
-    EXPECT_EQ(iconPixelYUp(*img, int(x0 + q), int(y0 + q)), blue);
-    EXPECT_EQ(iconPixelYUp(*img, int(x0 + 3 * q), int(y0 + q)), yellow) << "the fifth icon is ignored";
-
-    const auto one = LiveIconDrawer::groupImage({colour(red)}, 64, 2);
+        {colour(red), colour(green), colour(blue), colour(yellow), colour(red)}, kDrawerPoints, kDrawerScale);
+    // The padding is a tenth of the tile on each side, which leaves two cells of 0.4 each. Their
+    // centres are therefore at 0.3 and 0.7 of the tile, pixels 43 and 84. As y points up, `hi` is
+    // the upper row.
+    const double lo = 0.3, hi = 0.7;
+    EXPECT_EQ(drawerTilePixel(*img, lo, hi), red);
+    EXPECT_EQ(drawerTilePixel(*img, hi, hi), green);
+    EXPECT_EQ(drawerTilePixel(*img, lo, lo), blue);
+    EXPECT_EQ(drawerTilePixel(*img, hi, lo), yellow) << "the fifth icon is ignored";
+
+    const auto one = LiveIconDrawer::groupImage({colour(red)}, kDrawerPoints, kDrawerScale);
     // With one icon only the top left cell is filled. The bottom right sample must be neither red
     // nor fully opaque.
-    EXPECT_EQ(iconPixelYUp(*one, int(x0 + q), int(y0 + 3 * q)), red);
-    EXPECT_NE(iconPixelYUp(*one, int(x0 + 3 * q), int(y0 + q)), red);
-    EXPECT_LT(iconPixelYUp(*one, int(x0 + 3 * q), int(y0 + q)) >> 24, 0xFFu)
+    EXPECT_EQ(drawerTilePixel(*one, lo, hi), red);
+    EXPECT_NE(drawerTilePixel(*one, hi, lo), red);
+    EXPECT_LT(drawerTilePixel(*one, hi, lo) >> 24, 0xFFu)
         << "an empty cell shows the translucent tile";
 }
 
 TEST(LiveIconDrawer, TileCastsASoftShadowDownward) {
-    const auto img = LiveIconDrawer::shortcutsImage(64, 2);
-    const Rect t = LiveIconDrawer::tileRect(128);
+    const auto img = LiveIconDrawer::shortcutsImage(kDrawerPoints, kDrawerScale);
+    const Rect t = drawerTile();
     // Rows 11 and 116 lie just outside the tile, which spans 12.5 to 115.5, so what shows there is
     // shadow and not tile.
-    const uint32_t below = iconPixelYUp(*img, 64, int(t.minY()) - 1);
-    const uint32_t above = iconPixelYUp(*img, 64, int(t.maxY()) + 1);
+    const uint32_t below = iconPixelYUp(*img, int(t.midX()), int(t.minY()) - 1);
+    const uint32_t above = iconPixelYUp(*img, int(t.midX()), int(t.maxY()) + 1);
     EXPECT_GT(below >> 24, 0u);
     EXPECT_GT(below >> 24, above >> 24);
     EXPECT_EQ(iconPixelYUp(*img, 0, 0), 0u) << "the canvas corner stays clear";
